The fine outline kernel is timed against its plain loop only under the grey condition, although the page also draws outlines under the three-colour condition, whose per-pixel test is different. A slowdown in that path would not show up in the kernel figures. Please report the kernel time, plain-loop time and speedup for three colours too, runnable without the grey kernel runs, and leave the grey figures as they are.

The plain-loop run passes kOutlineGrey to fineOutlineReference, and the timing records have exactly three slots: kFast, kFastOneBand and kPlain. All the kernel figures therefore describe the grey condition. Outline drawing in three colours is covered only by the whole paint BM_OutlinePaintFineThreeColours, where the kernel's share is mixed with the rest of the paint and there is no plain loop to compare with.

The two conditions do different work. Under grey, a pair of groups is an edge when the weighted greys of the two means differ by more than the judge value. Under three colours, all three planes must differ by more than it. Take judge 8 and a pair whose means match at 100 in blue and green but are 100 and 200 in red. The greys differ by about 29, so grey marks the pixel, while three colours finds no difference in blue and this pair marks nothing. A good grey ratio therefore says little about the other test, and the fast form probably has separate row code for it.

I add a fast run and a plain run with kOutlineThreeColours, using the same planes, judge value and colour as the grey runs, plus a speedup benchmark of their own. The alternative is to add more counters to BM_FineOutlineSpeedup, but that benchmark depends on the grey records, so a filtered run of only the three-colour kernels would still end in its error. With a separate benchmark, a filter such as BM_FineOutline.*ThreeColours gives a complete result, and the grey counters keep their names and meaning. I leave out a one-band variant, because the question here is the condition and not the split into bands.

The records need care. The array in times is declared with a literal 3, so the new indices 3 and 4 would run past its end. I move the enum above the function and size the array with a final enumerator, so the two cannot drift apart. The existing indices 0, 1 and 2 do not change. The comment on the grey speedup says it covers the three runs above, which becomes ambiguous once more runs stand there, so it now says grey. The new ratio has to be registered after its two kernel runs, because it reads what they recorded. If either record is empty, it skips with an error that names the two benchmarks to run, so it never takes the median of nothing.

As an example, suppose the three-colour medians are 0.005 s for the fast form and 0.1 s for the plain loop. At present there is nowhere to record or report them. Afterwards the new benchmark shows fast_ms 5, plain_ms 100 and speedup 20. The check worth making is a filtered run of the three-colour kernels that yields all three counters, and a run of the ratio alone that yields the error. No threshold belongs here, since the times depend on the machine. The cost is a somewhat longer full run, which I limit by giving the new kernels the same 20 and 2 iterations as their grey counterparts.

@@ -58,11 +58,11 @@
 
 using KernelScene = PhotoScene;
 
+enum { kFast, kFastOneBand, kPlain, kFastThreeColours, kPlainThreeColours, kRunCount };
 std::vector<double>& times(int which) {
-  static std::vector<double> t[3];
+  static std::vector<double> t[kRunCount];
   return t[which];
 }
-enum { kFast, kFastOneBand, kPlain };
 
 template <class Run>
 void timeKernel(benchmark::State& state, int which, Run run) {
@@ -88,7 +88,34 @@
   });
 }
 
-// The ratios of the medians of the three runs above (it runs after them).
+// The kernel and its plain loop under the three-colour condition, and the ratio of their medians
+// (it runs after them).
+void BM_FineOutlineFastThreeColours(benchmark::State& state) {
+  timeKernel(state, kFastThreeColours, [](KernelScene& s) {
+    fineOutline(s.planes(), s.canvas(), 8, kOutlineThreeColours, kBlack);
+  });
+}
+void BM_FineOutlinePlainLoopThreeColours(benchmark::State& state) {
+  timeKernel(state, kPlainThreeColours, [](KernelScene& s) {
+    fineOutlineReference(s.planes(), s.canvas(), 8, kOutlineThreeColours, kBlack);
+  });
+}
+void BM_FineOutlineSpeedupThreeColours(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  if (times(kFastThreeColours).empty() || times(kPlainThreeColours).empty()) {
+    state.SkipWithError(
+        "run BM_FineOutlineFastThreeColours and BM_FineOutlinePlainLoopThreeColours first");
+    return;
+  }
+  const double fast = median(times(kFastThreeColours));
+  const double plain = median(times(kPlainThreeColours));
+  state.counters["fast_ms"] = fast * 1e3;
+  state.counters["plain_ms"] = plain * 1e3;
+  state.counters["speedup"] = plain / fast;
+}
+
+// The ratios of the medians of the three grey runs above (it runs after them).
 void BM_FineOutlineSpeedup(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -124,6 +151,9 @@
 OUTLINE_KERNEL_BENCHMARK(BM_FineOutlineFastOneBand, 20);
 OUTLINE_KERNEL_BENCHMARK(BM_FineOutlinePlainLoop, 2);
 BENCHMARK(BM_FineOutlineSpeedup)->Iterations(1);
+OUTLINE_KERNEL_BENCHMARK(BM_FineOutlineFastThreeColours, 20);
+OUTLINE_KERNEL_BENCHMARK(BM_FineOutlinePlainLoopThreeColours, 2);
+BENCHMARK(BM_FineOutlineSpeedupThreeColours)->Iterations(1);
 
 }  // namespace
 }  // namespace zc
